When a program's file is removed or replaced on disk while it runs, as a JDK update does, Linux appends " (deleted)" to the target of the process's exe link. That text currently ends up in our results. getProcessPathByPid returns a path with the extra ending, and getSpecialJavaPids misses a running "java" because its name no longer matches. Such processes should be reported under their plain path, also where the path stands in for an unreadable command line, and recognised as Java launchers. An existing executable whose real name ends in " (deleted)" should keep its name.

Both launcherName and getProcessPathByPid take the target of the exe link from readLink and use it as a path without further checks. That holds while the file the process was started from still exists. Once the file is unlinked, which is also what happens when an installer renames a new file over it, Linux appends " (deleted)" to the link's target. The process keeps running, but the text we read is no longer the path of its executable.

Take a JVM started from /opt/jdk/bin/java whose file has since been replaced. The link reads "/opt/jdk/bin/java (deleted)", which is 27 characters. getProcessPathByPid returns all of them, because it only tests that the length is above 0. In launcherName, fileNameOf gives "java (deleted)", which is not "java", the name the header promises to recognise, so getSpecialJavaPids probably skips the process. The fallback to processComm does not help, since it is used only when the link gives no text. Names beginning with "tomcat" are probably still found, because an ending does not disturb a prefix.

The correction belongs where the exe link is read. I keep readLink as the plain reader of any link and put a readExeLink on top of it, which both functions call. Trimming the ending only in launcherName would repair the search and leave the wrong path in getProcessPathByPid. Trimming inside readLink would give a helper for links in general a rule that concerns exe links alone. Preferring processComm would be no substitute either: it holds at most 15 bytes and no directory.

Cutting the ending blindly would introduce a different mistake, because " (deleted)" is also a legal end of a file name. Checking whether the full text exists is not quite enough, since an unrelated file could sit at exactly that path. So I compare identities: stat on the exe link follows it to the file that is actually running, and stat on the text gives whatever has that name now. If both succeed with the same st_dev and st_ino, the text is the real name and stays whole. Otherwise the ending is the kernel's mark and is removed.

With the new lines, the 27 characters of the example lose the 10 characters of the mark, and the result is "/opt/jdk/bin/java", 17 characters long. launcherName then starts from "java". A running, untouched file called "/opt/tool (deleted)" passes the identity comparison and is returned as it is. If that file is removed too, its link reads "/opt/tool (deleted) (deleted)". One mark is taken off, which leaves the correct "/opt/tool (deleted)".

The process can also end between readlink and stat. The identity check then fails and the ending is removed, which is the likelier reading of such a text anyway. A link that cannot be read still gives an empty string, because the negative remaining length returns it before any stat, so the processComm fallback keeps working in both functions. Links without the ending take the same early return and cost no additional system call.

The returned path may now name a different file from the one running, or no file at all. That is acceptable for a function documented as giving the executable's full path, but callers do see the difference. The agent log prints this path for its own process, and the /proc/self/exe branch goes through the same helper, so that line becomes clean as well. According to the header, getCommandLineByPid gives the executable path when there is no readable command line, so that result changes in the same way.

A test should copy a small long-running program into a temporary directory under the name java, start it, unlink the copy, and expect getProcessPathByPid to return the plain path and getSpecialJavaPids to contain the child's id. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. It is worth adding a different file at the marked path of a removed executable, because that case separates the identity comparison from a mere existence check.

@@ -3,7 +3,8 @@
  * Small helpers build the path, read the file or link and report failure as an empty result,
  * because a process can end between any two steps. The command-line functions share one argument
  * parser and differ in what they do when it finds nothing. Process searches share one directory
- * walk that hands each numeric entry to a callback.
+ * walk that hands each numeric entry to a callback. An executable that was removed or replaced on
+ * disk while it runs is reported under its plain path, without the mark that the kernel appends.
  */
 #include "foundation/WinProcess.h"
 
@@ -25,6 +26,9 @@
 namespace {
 constexpr const char* kUnit = "WinProcess";
 constexpr i32 kLineSpecialJavaPids = 316;
+// What the kernel appends to the target of an exe link once the file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr i32 kDeletedMarkLength = static_cast<i32>(sizeof kDeletedMark) - 1;
 
 ZString procPath(i32 pid, const char* entry) {
   char path[64];
@@ -52,6 +56,28 @@
     return ZString();
   }
   return ZString(target, static_cast<i32>(n));
+}
+
+// The executable's path from an exe link, without the kernel's mark for a file that was removed or
+// replaced since the process started; empty when the link cannot be read.
+ZString readExeLink(const ZString& link) {
+  ZString path = readLink(link);
+  i32 plainLength = path.length - kDeletedMarkLength;
+  if (plainLength <= 0 || strcmp(path.text + plainLength, kDeletedMark) != 0) {
+    return path;
+  }
+  // A file name may really end like the mark. stat follows the exe link to the running file even
+  // when that has no name any more, so the text is a real name only if it leads to the same file.
+  // Mere existence would not do, because an unrelated file may have that name.
+  struct stat running;
+  struct stat named;
+  if (stat(link.text, &running) == 0 && stat(path.text, &named) == 0 && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino) {
+    return path;
+  }
+  // Only one mark is removed: a deleted "tool (deleted)" carries the ending twice, and the first
+  // one belongs to its name.
+  return ZString(path.text, plainLength);
 }
 
 // The executable's name as the kernel keeps it (at most 15 bytes).
@@ -110,7 +136,9 @@
 
 // The executable's file name, lower-cased and without a ".exe" ending.
 ZString launcherName(i32 pid) {
-  ZString path = readLink(procPath(pid, "exe"));
+  // A Java installation is often updated while its processes run; their launcher is still "java"
+  // and not "java (deleted)".
+  ZString path = readExeLink(procPath(pid, "exe"));
   // The exe link can be unreadable for another user's process, so the kernel's short name stands
   // in for it.
   ZString name = path.length > 0 ? fileNameOf(path) : processComm(pid);
@@ -242,7 +270,8 @@
   if (pid <= 0) {
     return ZString();
   }
-  ZString path = readLink(pid == getProcessId() ? ZString("/proc/self/exe") : procPath(pid, "exe"));
+  // After an update the path may name the new file, or none, rather than the one that is running.
+  ZString path = readExeLink(pid == getProcessId() ? ZString("/proc/self/exe") : procPath(pid, "exe"));
   if (path.length > 0) {
     return path;
   }
